The session is meant to follow the window's layout as the user changes it, but dock panels are left out. Moving, resizing, floating, showing or closing a panel does not by itself lead to a write, so a kill soon afterwards brings the old arrangement back. Panels docked after the workspace is made need the same care, splitters inside them included. In addition, a window or splitter dragged without pause puts off the session write until it rests, and other waiting changes with it. A waiting write should happen on time, even if that means writing during a drag.

The constructor says that the layout is kept as the user changes it, and once more as the window closes. Two things stand behind that sentence. The workspace is an event filter on the window, where Resize and Move start m_sessionTimer, and every QSplitter found at that moment starts the same timer through splitterMoved. When the timer runs out, saveSession is called. Nothing in these lines listens to a QDockWidget.

That matters because dock panels live in the main window's own layout and not in a QSplitter. Dragging the separator beside a panel changes the panel's size without resizing the window and without emitting splitterMoved. Closing a panel, floating it or docking it on another side is equally silent here. The new arrangement reaches the session only when something else starts the timer, at Close, or through saveNow. saveSession probably takes the main window's whole state, panels included, so the content should be right already and only the trigger is missing. I still have to check that.

Take a user who closes a panel and then touches nothing. Under the present lines, the panel gets a Hide event, the window gets neither Resize nor Move, and the timer stays idle. If the process is killed a minute later, the next start shows the panel again. Under the new lines, the panel's Hide event passes through the filter, the window is visible, the timer starts, and the session is written one delay later.

The second weakness is in how the timer is started. The sessionChanged handler starts it only when it is not active, but the splitter lambda, the tableShown handler and the window branch call m_sessionTimer.start() unconditionally. On a running QTimer, that call begins the interval again. A steady stream of events therefore keeps pushing the write away, and it also pushes away a tab change that was already waiting.

For an example, suppose the interval is 300 ms and a splitter moves every 50 ms for two seconds. Today each move restarts the wait, so the first write comes about 300 ms after the last move, some 2.3 seconds in. With the rule of the sessionChanged handler applied everywhere, the first write comes about 300 ms after the first move. The next move after that write starts a new wait, and so on. The final position is still written, because a move after a write finds the single-shot timer idle and starts it again.

The cost is a few session writes during a long drag where there used to be one at the end. I accept that: the interval bounds their rate, and the alternative leaves an unlimited window in which a kill loses changes. Listening to panels makes this more pressing, since resizing the window also resizes its panels and adds more events to the stream. I put the rule into one small function, startUnlessRunning, so that the five places that start the wait cannot drift apart again.

For the panels I considered the signals of QDockWidget: dockLocationChanged, topLevelChanged and visibilityChanged. None of them reports a change of size, so an event filter would be needed anyway. The events alone are enough. A panel that is docked elsewhere is moved or resized, one that is floated is hidden and shown again as its window flags change, and one that is closed is hidden. So I listen for Move, Resize, Show and Hide on the panel. Workspace already overrides eventFilter, which means the header needs no new member.

Installing the same filter object twice on one QObject does not make it run twice, because Qt removes the earlier entry first. That is useful, since the same panel can come up more than once. The splitter connections have no such protection: connecting a lambda twice gives two connections. watchSplitters therefore disconnects splitterMoved from the workspace before connecting it, so that asking again about the same panel leaves one connection per splitter.

Panels may also appear after the constructor has run. The window receives ChildAdded when a child is given to it, but a panel constructed with the window as its parent is still inside the QWidget constructor at that point, and qobject_cast to QDockWidget gives null. ChildPolished arrives once the widget is complete, just before it is first shown. Handling both covers a panel built first and docked afterwards as well as one built with its parent, and the cast safely ignores every other kind of child. A panel that is met at polishing has its Show event still to come, so its appearance starts a wait too.

A splitter inside a panel that comes later has the same gap, because the constructor's search runs once. Watching a panel therefore also watches the splitters in it. By the time the panel is polished its contents are normally in place. A splitter put into a panel after that moment would not be noticed, and I leave that case alone.

Hide needs some care. When the whole window is hidden, Qt also sends Hide to its visible children, and that is not a layout change made by the user. The window is already marked as not visible when this happens, so the panel branch asks m_peers.window->isVisible() and stays quiet. This also avoids starting a new wait just after the Close branch has saved. I do not put the same condition on the window's own Move and Resize, because those start the timer today whether or not the window is visible.

Nothing changes for the Close event: it still calls saveSession directly, and the filter still passes every event on through QObject::eventFilter. The if chain for the window becomes a switch, because it now has three different answers. The tableShown handler still records the table before it starts the wait. The only difference there is that a wait already under way is no longer restarted.

There is a lifetime question as well, since the splitter lambda now holds a reference to the timer instead of the workspace. The timer is a member of the workspace, and the workspace is the connection's context object, so the connection ends with the workspace just as it does with the lambda that captures this. A panel being destroyed is no danger either: once its own destructor has run, qobject_cast no longer sees a QDockWidget, and the branch is skipped.

A test should show the window, let the first write pass, close a panel, wait a little longer than the delay and read the session back without closing the window. The same check should be made for a panel added after the workspace exists, and for a splitter moved inside it. Another test should send moves more often than the delay and expect a write before they stop, then expect the last position to be stored once they do. Finally, hiding the window should not start a wait through its panels.

@@ -11,12 +11,59 @@
 #include "workspace/SessionStore.h"
 #include "workspace/SqlTabs.h"
 
+#include <QChildEvent>
+#include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Starts the wait before the session is written. A wait under way goes on as it is: changes
+// that keep coming do not put off the write of those before them.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Every move of a splitter in this part of the window starts the wait. A part may be given
+// again (a dock panel that comes back to the window): each splitter is still connected once.
+void watchSplitters(const QWidget& part, const QObject* keeper, QTimer& timer)
+{
+    for (const QSplitter* splitter : part.findChildren<QSplitter*>()) {
+        QObject::disconnect(splitter, &QSplitter::splitterMoved, keeper, nullptr);
+        QObject::connect(splitter, &QSplitter::splitterMoved, keeper, [&timer] { startUnlessRunning(timer); });
+    }
+}
+
+// A dock panel's own changes come to the keeper's event filter (see isDockChange); the
+// splitters in it are watched like the window's.
+void watchDock(QDockWidget& dock, QObject* keeper, QTimer& timer)
+{
+    dock.installEventFilter(keeper);
+    watchSplitters(dock, keeper, timer);
+}
+
+// Whether an event of a dock panel tells that the layout changed: docked elsewhere, floated,
+// resized at its separator, shown or closed.
+bool isDockChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Workspace::Workspace(const Peers& peers, QObject* parent)
     : QObject(parent), m_peers(peers), m_store(new SessionStore(QString(), this)),
       m_tabs(new SqlTabs(*m_store, peers.form->sqlTabs, peers.form->textView, *peers.prompter, this))
@@ -24,10 +71,7 @@
     m_sessionTimer.setSingleShot(true);
     m_sessionTimer.setInterval(kSessionDelayMs);
     connect(&m_sessionTimer, &QTimer::timeout, this, &Workspace::saveSession);
-    connect(m_tabs, &SqlTabs::sessionChanged, this, [this] {
-        if (!m_sessionTimer.isActive())
-            m_sessionTimer.start();
-    });
+    connect(m_tabs, &SqlTabs::sessionChanged, this, [this] { startUnlessRunning(m_sessionTimer); });
     connect(m_tabs, &SqlTabs::currentEditorChanged, this, &Workspace::onEditorChanged);
     m_resultTabs = new ResultTabs(peers.form->resultTabs, peers.form->resultTableView, peers.form->resultSplitPane,
                                   peers.results, peers.form->tablesPopUpButton, this);
@@ -39,10 +83,13 @@
             [this](const QString&, const QString& path) { onFileChanged(path); });
     for (QAction* action : m_tabs->actions())
         m_peers.window->addAction(action);
-    // The layout is kept as the user changes it, and once more as the window closes.
+    // The layout (the window, its splitters and dock panels) is kept as the user changes it,
+    // and once more as the window closes. Panels docked later are watched as they come: see
+    // eventFilter.
     m_peers.window->installEventFilter(this);
-    for (QSplitter* splitter : m_peers.window->findChildren<QSplitter*>())
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_sessionTimer.start(); });
+    watchSplitters(*m_peers.window, this, m_sessionTimer);
+    for (QDockWidget* dock : m_peers.window->findChildren<QDockWidget*>())
+        watchDock(*dock, this, m_sessionTimer);
     m_peers.results->setTableLooks(
         {[this](const QString& file, const QString& table, const ResultGridController::Look& look) {
              m_store->rememberTableLook(file, table, look);
@@ -51,7 +98,7 @@
     connect(m_peers.results, &ResultDelegate::tableShown, this, [this](const QString& table) {
         if (!m_tabs->currentFile().isEmpty())
             m_tableOf.insert(m_tabs->currentFile(), table);
-        m_sessionTimer.start();
+        startUnlessRunning(m_sessionTimer);
     });
     m_session = m_store->load();
     // The files attached to the open files come back with them.
@@ -204,10 +251,27 @@
 bool Workspace::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_peers.window) {
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
             saveSession();
-        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            m_sessionTimer.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            startUnlessRunning(m_sessionTimer);
+            break;
+        // A panel made with the window as its parent is no QDockWidget yet when it is added:
+        // it is met as it is polished, before it first shows.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (auto* dock = qobject_cast<QDockWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watchDock(*dock, this, m_sessionTimer);
+            break;
+        default:
+            break;
+        }
+    } else if (isDockChange(*event) && qobject_cast<QDockWidget*>(watched) && m_peers.window->isVisible()) {
+        // (Panels that hide because the whole window does are no change of the user's.)
+        startUnlessRunning(m_sessionTimer);
     }
     return QObject::eventFilter(watched, event);
 }
